The live chart benchmark fills its history once and then redraws it unchanged for every timed run. In real use a run in progress keeps adding values between redraws, so the benchmark says nothing about drawing a growing history or about what adding new values costs at that point. Please add a `--feed F` option that adds F new frames, continuing the same signal, before each redraw in each view. Report the adding time separately, along with the slowest add-plus-redraw pair and the points kept. The 16 ms goal stays about the redraw alone, and without the option the results must remain comparable with today's.

The benchmark builds a `ChartHistory` by looping over `frames` samples, and then, for each view, calls `plot->paintChart(painter)` `runs` times in a tight loop. Nothing touches the history inside that timed loop. With the default settings all 100 redraws of a view therefore draw exactly the same data, and the view that the file's opening comment describes as "as it follows" has nothing new to follow.

That differs from how the chart is used. The chart window redraws at most 20 times a second, and the benchmark's data arrives at 68 frames a second, so about 3.4 new frames land between two redraws. Adding values is not free either: the history keeps a bounded number of entries per item and merges older ones when it runs short. Most additions are probably very cheap, with an occasional expensive one when a merge happens, and the present numbers cannot show that. The single fill time printed at the start averages it away.

The root of the limitation is that the signal exists only as the body of the fill loop. The formulas for Lambda-16, T1, RPM and the meter's lambda, the spike on each 997th frame and the marker rule are all written inline there, so no other part of `main` can produce the next frame. I move that body into a function, `addFrame`, which takes the history and a frame number. The values, the item numbers and the order of the calls stay as they are, so the initial fill produces the same history as before.

For continuity the frame number has to outlive the fill. I replace the loop variable with `nextFrame`, which counts up to `frames` during the fill and then keeps counting through the views. Because the time of a frame is simply its number divided by `kFramesPerSecond`, new frames carry on exactly where the fill stops, and times never go back, which `ChartHistory::add` expects. Restarting the counter for each view would break that, so I keep one counter for the whole program.

Take the defaults with `--feed 4`. The fill makes 60 * 60 * 68 = 244800 frames, numbered 0 to 244799, and the last one is at about 3599.99 s. Under the present code an unknown option matches none of the comparisons, so every redraw in every view sees a history ending there. With the new code the first view adds frames 244800 to 245199 over its 100 redraws and ends at about 3605.87 s. After the three views, 1200 frames have been added and the newest is at about 3617.63 s. Frame 244800 is also a multiple of 20400, so the first fed frame sets the marker due at the full hour, just as a longer fill would.

A smaller case is easier to check by hand: `--minutes 1 --runs 2 --feed 3`. The fill makes 4080 frames, and the first view adds 4080, 4081 and 4082 before its first redraw, then 4083, 4084 and 4085 before its second. Of these only 4081 is a multiple of 7, so the meter's lambda gets one new value while each of the three frame items gets six. No marker is set, since none of these numbers is a multiple of 20400.

I time the adding separately from the drawing. Putting both under one clock would be shorter, but `s.median < kGoalMs` is the goal for a redraw, and a number that mixes in feeding could no longer be compared with earlier measurements. The clock named `start` therefore still begins right before the painter is created, and the verdict still depends only on the redraw median. For someone judging a stutter, though, the sum matters, because a merge followed directly by a redraw is felt as one delay. I keep the largest sum of one addition and the redraw after it, since adding the two separate maxima would overstate the worst case when they fall in different runs.

Another route would be to run the event loop and let the window redraw by its own timer. That would be closer to the real program, but the timer caps the rate at 20 redraws a second, so 100 runs would take at least about five seconds per view, and the measurement would include idle time and event delivery. The existing loop paints directly into an image, and feeding the history in that same loop keeps the timing narrow and the run short.

I feed all the views and not just the following one. A history grows while the user looks at a fixed range too, and the merging that comes with it can change the older entries a fixed view draws. For a view set with `setRange` the range itself stays at `v.from` and `v.to`, so frames added past its end are not meant to move it. That matches a user who has zoomed or dragged and is no longer following.

The default is 0, and a negative number is raised to 0 with `std::max`, in the same spirit as the lower bounds on `--runs` and `--minutes`. With 0 the feeding loop does nothing, no extra line is printed, and the drawn data is what it is today. Two additional clock reads happen per run, but both come before the redraw's own clock starts, so they do not enter the redraw time.

When feeding is on, each view gets a second output line after its usual one: the number of frames per redraw, the median and maximum adding time, the slowest pair, and the points kept at that moment. I print the adding times with three decimals because a few additions probably take only microseconds and would show as 0.00 otherwise. The existing line keeps its text, so anyone comparing or searching the output still finds it. The usage comment at the top needs the new option, with a hint that 3 or 4 frames correspond to the chart's own redraw rate.

This is a measuring tool, so I would check it by running it and not by asserting timings. Without the option the output should have the same lines as before, apart from the measured times, and the same points kept. With `--feed 4` each view should show its extra line, the slowest pair should be no smaller than either the largest adding time or the largest redraw time, allowing for rounding, and a saved picture of the following view should end later than one from an unfed run.

@@ -4,7 +4,11 @@
 // whole hour, the last 30 s as it follows, and zoomed into a minute.
 // Goal: under 16 ms per redraw.
 //
-//   live_chart_bench [--runs N] [--minutes M] [--width W --height H]
+//   live_chart_bench [--runs N] [--minutes M] [--width W --height H] [--feed F]
+//   --feed F adds F new frames before each redraw, as a run in progress does
+//   (3 or 4 at the chart's 20 redraws a second). Adding them is timed apart
+//   from the redraw, which alone has the goal. 0, the default, redraws a
+//   history that does not change.
 //   LIVE_CHART_BENCH_PNG=/some/name saves the drawn views to look at.
 #include <QApplication>
 #include <QImage>
@@ -28,6 +32,22 @@
 constexpr double kGoalMs = 16.0;
 constexpr double kFramesPerSecond = 68;
 
+// Adds frame `i` of the run, with the items as the data viewer charts them:
+// Lambda-16, T1, RPM (in lambda, degrees C and rpm) and, every 7th frame, the
+// meter's lambda; a marker every 5 minutes.
+void addFrame(ChartHistory& history, int i)
+{
+    const double t = i / kFramesPerSecond;
+    const double load = 0.5 + 0.5 * std::sin(t / 40);
+    history.add(2, t, 0.85 + 0.3 * load + 0.01 * std::sin(t * 7) + (i % 997 == 0 ? 0.4 : 0));
+    history.add(7, t, 650 + 200 * load + 3 * std::sin(t * 3));
+    history.add(11, t, 1000 + 5000 * load + 40 * std::sin(t * 11));
+    if (i % 7 == 0)
+        history.add(13, t, 0.86 + 0.3 * load);
+    if (i % int(300 * kFramesPerSecond) == 0)
+        history.addMarker(history.secondsAt(t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +58,7 @@
     int minutes = 60;
     int width = 1000;
     int height = 700;
+    int feed = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -47,24 +68,16 @@
             width = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--height") == 0)
             height = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--feed") == 0)
+            feed = std::max(0, std::atoi(argv[i + 1]));
     }
 
-    // Items as the data viewer charts them: Lambda-16, T1, RPM (in lambda,
-    // degrees C and rpm) and the meter's lambda.
     ChartHistory history;
     const int frames = int(minutes * 60 * kFramesPerSecond);
+    int nextFrame = 0;  // counts on through the views when frames are fed
     const double fillStart = nowMs();
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / kFramesPerSecond;
-        const double load = 0.5 + 0.5 * std::sin(t / 40);
-        history.add(2, t, 0.85 + 0.3 * load + 0.01 * std::sin(t * 7) + (i % 997 == 0 ? 0.4 : 0));
-        history.add(7, t, 650 + 200 * load + 3 * std::sin(t * 3));
-        history.add(11, t, 1000 + 5000 * load + 40 * std::sin(t * 11));
-        if (i % 7 == 0)
-            history.add(13, t, 0.86 + 0.3 * load);
-        if (i % int(300 * kFramesPerSecond) == 0)
-            history.addMarker(history.secondsAt(t));
-    }
+    while (nextFrame < frames)
+        addFrame(history, nextFrame++);
     const double fillMs = nowMs() - fillStart;
 
     LiveChartWindow window(history);
@@ -97,18 +110,33 @@
         }
         std::vector<double> times;
         times.reserve(std::size_t(runs));
+        std::vector<double> addTimes;
+        addTimes.reserve(std::size_t(runs));
+        double slowestPair = 0;  // adding the new frames and the redraw after it
         for (int r = 0; r < runs; ++r) {
+            // Before the redraw's clock starts: the goal is for the redraw alone.
+            const double addStart = nowMs();
+            for (int f = 0; f < feed; ++f)
+                addFrame(history, nextFrame++);
+            addTimes.push_back(nowMs() - addStart);
             const double start = nowMs();
             QPainter painter(&image);
             plot->paintChart(painter);
             painter.end();
             times.push_back(nowMs() - start);
+            slowestPair = std::max(slowestPair, addTimes.back() + times.back());
         }
         const Summary s = summarize(times);
         const bool ok = s.median < kGoalMs;
         met = met && ok;
         std::printf("  %-22s %dx%d, %d runs: median %.2f ms, max %.2f ms  goal under %.0f ms: %s\n", v.name,
                     plot->width(), plot->height(), runs, s.median, s.max, kGoalMs, ok ? "MET" : "MISSED");
+        if (feed > 0) {
+            const Summary added = summarize(addTimes);
+            std::printf("  %-22s %d new frames before each redraw: median %.3f ms, max %.3f ms; "
+                        "with the redraw at most %.2f ms; %zu points kept\n",
+                        "", feed, added.median, added.max, slowestPair, history.pointsKept());
+        }
         // LIVE_CHART_BENCH_PNG=name: each view saved as name-1.png, name-2.png...
         if (const char* out = std::getenv("LIVE_CHART_BENCH_PNG"))
             image.save(QStringLiteral("%1-%2.png").arg(QString::fromLocal8Bit(out)).arg(&v - views + 1));
